The tracker tests cover a last server entry that breaks off only inside its description. Also cover entries that end right after the description's length, inside the name or inside the address, and a broken entry alone in a second block, because each must leave just the whole servers listed.

Cases() builds one damaged entry, cut, by taking the third entry and dropping its last 4 bytes. That entry's description is "described", so "descr" is still there and the break falls inside the last field. The only case that uses it, entry_running_past_the_end, puts it behind two whole entries and expects 2 rows and "2 servers". A reader that checks the description's length but trusts the name or the fixed part at the front would satisfy that case and still read beyond its data on a shorter remainder.

I want to keep that case as it is and add breaks further forward in the same entry. Dropping 9 bytes removes the whole of "described" and leaves its length byte last, so the entry promises text of which nothing follows. Dropping 12 also removes that length byte and two letters of "server2", leaving "serve". Keeping only 3 bytes stops inside the four-byte address. These positions assume one length byte before each text, which probably holds because TrackerServer sends at most 255 bytes of each. Prefix from HostileSupport.h already returns the first bytes of a reply, so it can make all of these cuts from one whole entry without resizing a copy each time.

The cases belong in the existing table, since the parameterised test already compares the rows and the status. Trying every possible length would need generated names, while TrackerCase takes a plain const char*, and most of those lengths would fall in the same fields again. The position of the block matters separately, so one more case sends two whole entries in a first block and the name-cut entry alone in a second.

With TrueBlock(3, two + cut, 3), the table expects 2 rows today, and that stays. TrueBlock(3, two + cutInAddress, 3) must give the same 2 rows and "2 servers", although only 3 bytes of the last entry arrive. In the two-block case both headers announce 3 servers in total, and the expected result is again 2. Each block size is computed from the shortened bytes, so the header agrees with what is sent and only the entry is at fault. The window should already list complete entries only, so I expect no change in the program.

@@ -103,8 +103,13 @@
 Cases()
 {
 	Bytes two = Entries(2);
-	Bytes cut = Entries(1, 2);
-	cut.resize(cut.size() - 4);
+	Bytes third = Entries(1, 2);
+	Bytes cut = Prefix(third, third.size() - 4);
+	// Cut further forward: nothing of "described" after its length byte, "server2" short of
+	// two letters, and three of the address's four bytes.
+	Bytes cutAtLength = Prefix(third, third.size() - 9);
+	Bytes cutInName = Prefix(third, third.size() - 12);
+	Bytes cutInAddress = Prefix(third, 3);
 	Bytes flood;
 	for (int block = 0; block < 24; block++)
 		flood = flood + TrueBlock(65535, Entries(500, block * 500), 500);
@@ -117,6 +122,14 @@
 		{"second_block_lies", Reply(TrueBlock(4, two, 2) + Block(9000, 4, 2, Entries(1, 2))),
 			3, "3 servers"},
 		{"entry_running_past_the_end", Reply(TrueBlock(3, two + cut, 3)), 2, "2 servers"},
+		{"entry_ending_after_its_description_length",
+			Reply(TrueBlock(3, two + cutAtLength, 3)), 2, "2 servers"},
+		{"entry_ending_in_its_name", Reply(TrueBlock(3, two + cutInName, 3)), 2,
+			"2 servers"},
+		{"entry_ending_in_its_address", Reply(TrueBlock(3, two + cutInAddress, 3)), 2,
+			"2 servers"},
+		{"cut_entry_alone_in_a_second_block",
+			Reply(TrueBlock(3, two, 2) + TrueBlock(3, cutInName, 1)), 2, "2 servers"},
 		{"twelve_thousand_announced_as_65535", Reply(flood), 10000, "10000 servers"},
 		{"not_a_tracker", Bytes({'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '2', '0', '0',
 			' ', 'O', 'K'}), 0, "Error: Invalid tracker response"},
